The news run on the worker thread gives up completely as soon as one of its steps raises. If the news address cannot be obtained, there is no update check. If storing the next-check date fails, a newer version that was just found is not announced. If announcing that version fails, the picked news item is not shown either. A failing step should cost only its own result, and the steps after it should still run. Also, if the run is told to stop while the new-version announcement is open, the news window must not follow it.

The news run is a chain of loosely related steps: testing whether the program has been used long enough, fetching the newest remote item, picking a stored item, checking for a newer version, storing the next-check date and showing windows. In `Run` these steps stand one after another in a single function body. The only protection inside that body is the `try` around `GetLatestVersionInfo` and `IsNewer`. Any other exception leaves `Run` and lands in the `catch (...)` of `Execute`.

That outer `catch` keeps the program safe, but it is too coarse for the run itself. An exception from `listener.NewsInfoURL()` or from `TlxAppUsedInfo::UsedEnough` ends everything, although the update check needs neither of them. An exception from `IsFreeProduct` or `ReferenceURL` matters only for picking a news item, yet it also cancels the update check. In the other direction, an exception from `ShouldCheckForUpdates` discards an `entry` that has already been picked.

The hand-overs have the same weakness, because `SyncCall` passes an exception thrown by the call on to the caller. If `SetNextUpdateCheckDate` raises on the GUI thread, the exception arrives on the worker and leaves `Run` before the display loop is reached. If `ShowNewVersion` raises, `ShowNews` in the same lambda is skipped, and the run ends for good.

Take a program with `MajorVer` 2 and `BuildVer` 15, and a version file that names major version 2 and build 20. `IsNewer` answers true, so `newVersion` is set. Suppose that `SetNextUpdateCheckDate` then raises because the setting cannot be written. Under the present lines the user hears nothing about build 20, even though the download succeeded. Under the new lines the date stays unstored, `newVersion` survives, and the announcement appears as soon as `CanShowNow` answers true.

As a second example, let `NewsInfoURL` raise on a day when `job.Today` is 45000.6 and the update check is due. At present the run ends at that call, so no version is requested and no date is stored. With the steps separated, only the fetch is lost. An item that is already stored can still be picked if the program has been used enough, the version check runs, and the date 45007 is stored, which is the value that the existing comment gives for that day.

I want one small rule that every step can share, so I put a member template `Attempt` into `TState`, next to `HandOver`. It returns at once when `Terminated` is set, otherwise it runs the step and swallows whatever the step raises. This also replaces the repeated `if (state.Terminated) return;` tests between the steps. After a stop request each remaining step is skipped, which has the same effect as returning early.

The obvious alternative is a `try` block around each statement in `Run`. That would bury the order of the steps under error handling, and it would be easy to forget for the next step that someone adds. Moving the protection into `HandOver` would not be enough either, because the listener's questions and the ini file reading happen on the worker without a hand-over. It would also merge two different duties, namely choosing the thread and containing failures.

For this to be correct, the result of each step has to be harmless when the step fails. So `usedEnough` starts as false, and `entry` and the found version start as null pointers, all declared before the first attempt. A failure of the usage test therefore means that no news is shown, which is the cautious answer, while the version check still goes ahead. The assignments happen only after the called function has returned, so no half-finished result can remain.

Three steps are long enough to deserve functions of their own: `PickNews`, `CheckForNewVersion` and `ShowWhenAllowed`. I make them members of `TState` and not of the thread class, because `TState` is defined in this source file and only forward-declared in the class. The header can therefore stay as it is. `Run` then reads as the list of steps in their present order.

Inside `CheckForNewVersion` one attempt around the whole function is not sufficient. If the exception from storing the date left the function, the return value would be lost and the announcement with it. So the download and the storing of the date are attempted separately, and `newVersion` is returned after both. The present rule that a failed download still stores the next date remains, since the second attempt follows the first whatever its outcome. The downloaded information goes into a local `latest` first and is copied to `newVersion` only when `IsNewer` answers true, so the calls to `reset` are no longer needed.

Showing the windows needs the finer division too. `ShowNewVersion` and `ShowNews` stay in one hand-over, so that `CanShowNow` is asked once for both, but each of them gets its own attempt inside the lambda. An exception is then swallowed on the GUI thread and no longer travels back through `SyncCall`. `shown` is still set before the first window, so a window that fails is not tried again after `RetryInterval`. I prefer that to an announcement that fails again every few seconds.

This arrangement also closes a gap in stopping. `HandOver` tests `Terminated` twice, but both times before the lambda starts. If `ShowNewVersion` keeps a modal window open and the program calls `Terminate` during that time, the present lambda goes on to `ShowNews` regardless. The thread class promises that a stopped run touches no window, and the test at the start of `Attempt` keeps that promise for the second window.

`CanShowNow` itself stays outside any attempt. If it raises, the exception passes through the hand-over and ends the run, as it does today. Treating that as "not now" would make a permanently failing listener be asked again and again until the program stops, and there is no later step that could profit from it. The `catch (...)` in `Execute` therefore still has work to do, and its comment should say that it is the last resort.

Tests should use a listener whose single methods can be told to raise. One case lets `NewsInfoURL` raise and expects the next-check date to be stored all the same. Another lets `SetNextUpdateCheckDate` raise and expects `ShowNewVersion` to be called. A third lets `ShowNewVersion` raise and expects `ShowNews` exactly once. A last one calls `Terminate` from within `ShowNewVersion` and expects that `ShowNews` is not called. In all four the run must still end, so `WaitFor` has to answer true.

@@ -2,8 +2,9 @@
  * Runs the news and update check on a worker thread that the GUI thread can stop. Both sides share
  * one reference-counted state: Terminated asks the run to stop, Done says that it has ended, and
  * Changed wakes sleepers and waiters for either. The run downloads and decides on the worker, and
- * passes storing the next-check date and showing windows to the GUI thread through HandOver. The
- * owner ends a run with Terminate, then WaitFor, then Detach if the wait fails.
+ * passes storing the next-check date and showing windows to the GUI thread through HandOver. Its
+ * steps go through Attempt, so that a step that fails does not cost the run the steps after it.
+ * The owner ends a run with Terminate, then WaitFor, then Detach if the wait fails.
  */
 #include "online/CheckNewsThread.h"
 
@@ -39,6 +40,20 @@
         });
     }
 
+    // Runs one step on the calling thread, unless the run was told to stop.
+    // An exception ends this step alone; the caller goes on with the next.
+    template <class Step>
+    void Attempt(const Step& step)
+    {
+        if (Terminated)
+            return;
+        try {
+            step();
+        } catch (...) {
+            // The step's result keeps the value it had before, so callers start it out empty.
+        }
+    }
+
     void SleepUnlessTerminated(std::chrono::milliseconds pause)
     {
         std::unique_lock guard(Lock);
@@ -46,6 +61,14 @@
         // spurious wake-up back to waiting.
         Changed.wait_for(guard, pause, [this] { return Terminated.load(); });
     }
+
+    // The longer steps of Run, on the worker thread.
+    std::shared_ptr<TlxNewsEntry> PickNews(const TlxInlineNewsManager& manager) const;
+    // Answers the published version when it is newer than the program, else
+    // nullptr; stores the next-check date when a check was due.
+    ILatestSoftVerInfo CheckForNewVersion();
+    // Waits until windows may appear, then shows what is not nullptr.
+    void ShowWhenAllowed(const ILatestSoftVerInfo& newVersion, const std::shared_ptr<TlxNewsEntry>& entry);
 
     const TJob Job;
     std::atomic<bool> Terminated{false};
@@ -127,7 +150,8 @@
     try {
         Run(*state);
     } catch (...) {
-        // Nothing the news check meets may disturb the program.
+        // The last resort for what no Attempt has caught: nothing the news check meets may
+        // disturb the program.
     }
     {
         // Reached after an exception too; otherwise a waiter would sit out its timeout.
@@ -145,53 +169,75 @@
     TlxNewsListener& listener = *job.Listener;
     const TlxInlineNewsManager manager(job.Store, job.Today, job.FileRetryDelay, &state.Terminated);
 
-    const bool usedEnough = TlxAppUsedInfo::UsedEnough(job.Store.IniFileName(), 1, 3, job.Today);
-    if (state.Terminated)
-        return;
-    manager.FetchRemoteNews(listener.NewsInfoURL());
-    if (state.Terminated)
-        return;
+    // Each result stays empty when its step fails, and an empty result asks for nothing in the
+    // steps after it.
+    bool usedEnough = false;
     std::shared_ptr<TlxNewsEntry> entry;
-    if (usedEnough) {
-        TNewsProgram program = job.Program;
-        // The listener's addresses and flags are asked for on the worker thread, without a
-        // hand-over.
-        program.IsFreeProduct = listener.IsFreeProduct();
-        program.ReferenceURL = listener.ReferenceURL();
-        entry = manager.PickNewsToShow(program);
-    }
-    if (state.Terminated)
-        return;
+    ILatestSoftVerInfo foundVersion;
+    state.Attempt([&] { usedEnough = TlxAppUsedInfo::UsedEnough(job.Store.IniFileName(), 1, 3, job.Today); });
+    state.Attempt([&] { manager.FetchRemoteNews(listener.NewsInfoURL()); });
+    // Also after a failed fetch: an item stored by an earlier run may be waiting.
+    state.Attempt([&] {
+        if (usedEnough)
+            entry = state.PickNews(manager);
+    });
+    state.Attempt([&] { foundVersion = state.CheckForNewVersion(); });
+    if (entry || foundVersion)
+        state.ShowWhenAllowed(foundVersion, entry);
+}
+
+std::shared_ptr<TlxNewsEntry> TlxCheckNewsThread::TState::PickNews(const TlxInlineNewsManager& manager) const
+{
+    TNewsProgram program = Job.Program;
+    // The listener's addresses and flags are asked for on the worker thread, without a hand-over.
+    program.IsFreeProduct = Job.Listener->IsFreeProduct();
+    program.ReferenceURL = Job.Listener->ReferenceURL();
+    return manager.PickNewsToShow(program);
+}
+
+ILatestSoftVerInfo TlxCheckNewsThread::TState::CheckForNewVersion()
+{
+    TlxNewsListener& listener = *Job.Listener;
     ILatestSoftVerInfo newVersion;
     if (listener.ShouldCheckForUpdates()) {
-        try {
-            newVersion = TCheckForSoftUpdates::GetLatestVersionInfo(listener.LatestVerInfoFileURL(), &state.Terminated);
-            if (!newVersion->IsNewer(job.Program.MajorVer, job.Program.BuildVer))
-                newVersion.reset();
-        } catch (...) {
-            newVersion.reset();
-        }
+        Attempt([&] {
+            const ILatestSoftVerInfo latest =
+                TCheckForSoftUpdates::GetLatestVersionInfo(listener.LatestVerInfoFileURL(), &Terminated);
+            if (latest->IsNewer(Job.Program.MajorVer, Job.Program.BuildVer))
+                newVersion = latest;
+        });
         // Also reached after a failed download, so a failure waits the full interval too: a check
-        // at 45000.6 stores 45007.
-        state.HandOver([&] { listener.SetNextUpdateCheckDate(TCheckForSoftUpdates::NextCheckDate(job.Today)); });
-    }
-    if (!entry && !newVersion)
-        return;
-    while (!state.Terminated) {
+        // at 45000.6 stores 45007. Attempted separately, because a date that cannot be stored
+        // must not lose the version just found.
+        Attempt([&] {
+            HandOver([&] { listener.SetNextUpdateCheckDate(TCheckForSoftUpdates::NextCheckDate(Job.Today)); });
+        });
+    }
+    return newVersion;
+}
+
+void TlxCheckNewsThread::TState::ShowWhenAllowed(const ILatestSoftVerInfo& newVersion,
+                                                 const std::shared_ptr<TlxNewsEntry>& entry)
+{
+    TlxNewsListener& listener = *Job.Listener;
+    while (!Terminated) {
         // Stays false when windows may not appear yet or the hand-over was dropped; the loop then
         // pauses and asks again, or ends.
         bool shown = false;
-        state.HandOver([&] {
+        HandOver([&] {
+            // Not attempted: a listener that fails here ends the run instead of being asked forever.
             if (!listener.CanShowNow())
                 return;
             shown = true;
+            // A window that fails does not keep the other one away. The run may be told to stop
+            // while the first is open; Attempt tests for that before the second.
             if (newVersion)
-                listener.ShowNewVersion(newVersion);
+                Attempt([&] { listener.ShowNewVersion(newVersion); });
             if (entry)
-                listener.ShowNews(entry);
+                Attempt([&] { listener.ShowNews(entry); });
         });
         if (shown)
             return;
-        state.SleepUnlessTerminated(job.RetryInterval);
-    }
-}
+        SleepUnlessTerminated(Job.RetryInterval);
+    }
+}
